`record` keeps the traffic of every client of an application, and `replay` plays the whole session back. When an application serves several clients, one client's exchange can't be recorded or checked apart from the others. Both commands should accept a repeatable `--only-client CLIENT_ID` that limits them to the named clients. Without it, both should behave as they do now. If `replay` is given a client that never connects in the session, it should end with a usage failure that names that client, before playing anything. `record` should mention such a client on stderr once the program has ended.

Neither command has any notion of choosing clients today. In `runRecord` the third callback passes each `TapEvent` straight to `recorder.add`, and in `runReplay` the result of `readSession(options.file)` goes unfiltered into `Replay::play`. The information needed to choose is there, because both `TapEvent` and `SessionEvent` carry a kind, a connection and a client id. What is missing is a way to name clients on the command line and a step that acts on those names.

The choice matters most in `replay`. If one client's answers have changed, someone investigating has to play every other client's requests too, and then pick the relevant lines out of the differences. In `record`, a session meant as a reference for one client also collects whatever else happens to talk to the application. Filtering the difference lines afterwards would not help, because the other clients' requests would still reach the application. The selection therefore has to happen before the events are written or played.

The selection should go by connection and not compare `event.client` on each event. The `CONNECTED` event is the one that has to name the client, since `replay` introduces the process under that id before it connects. Whether a session file repeats the id on every later event still has to be checked, and I don't want correctness to depend on it. So the filter remembers which connections were opened by a named client and keeps an event if its connection is among them.

A connection number could in principle be used again within a session file, for instance in one written by hand. For that reason the filter decides anew at every `CONNECTED` event: it inserts the connection if the client is named and erases it otherwise. If connection 1 first belongs to `shop.cart` and is later opened by `shop.search`, choosing `shop.cart` keeps the first use and drops the second. An event on a connection that was never opened is dropped when names are given, because there is nothing to attribute it to.

The two event types differ in one respect that matters here: the connection is a `std::string` in `TapEvent` and an `int` in `SessionEvent`. A small class template, `ClientFilter`, parameterised by the event type, takes the type of its set from the `connection` member. Both commands then share one rule for what belongs to a client. Two separate loops would be shorter on each side, but they could drift apart, and a session recorded for a client would then not necessarily match what `replay` selects for it.

`Options` already has `appIds`, a list of application ids, and a client's id is an application id as well: `introduce` hands it to `host_set_app_id`. Neither command declares an argument that fills this list, so I can store the names there without touching the shared structure. The option should be declared once for both commands, with `allow_extra_args(false)` as for `--ignore`. Otherwise `record --only-client shop.cart FILE` could take the file name as a second client.

Take a session in which `shop.cart` opens connection 1, `shop.search` opens connection 2, and each then sends one request and gets one answer. That makes six events. Under the present code all six go to `play`, whatever the user is interested in. With `--only-client shop.search`, the filter keeps the opening, the request and the answer of connection 2, so `play` gets three events. Without the option the set of names is empty, `admits` returns true at once, and all six events are passed on in their order.

A misspelt name needs care, because an empty selection would probably produce no differences and so look like a success. With `--only-client shop.serach` on the same session, no `CONNECTED` event removes the name from the missing ones, and the command ends with `Cause::USAGE`. The message names `shop.serach` and lists `shop.cart, shop.search` as the clients that the session does have. If one of two given names is right and the other wrong, the command fails as well, since half a check is not what was asked for.

This failure is raised while the argument of `play` is being computed, so no request has gone out by then. It is thrown inside the `try` block, but `Failure` derives directly from `std::exception`, so the handlers for `std::runtime_error` and `std::invalid_argument` let it through unchanged. Errors from `readSession` still arise inside the same block and are still turned into usage failures.

In `record` the situation is different, because whether a client will connect is only known once the program has ended. Failing at that point would turn a successful run into an error, although the session may hold exactly what the other named clients did. A line through `note` on stderr is enough. It should come before the check of `status`, so that it also appears when the program ends badly. The comment above `runRecord` says that each tap event goes to the recorder, which has to be reworded.

I leave the recorded times as they are. A chosen client that first connects 40 seconds into the session is therefore probably still played at that offset, and `--as-fast-as-possible` remains the way to skip the pauses. There is also a limit that comes with the feature: if one client's requests change state that another client reads, playing the second alone can give different answers. That follows from leaving requests out, and `replay` is right to report it.

Tests should pin down a session with two interleaved clients: played whole without the option, reduced to one client with it, and played whole again with both names. They should also cover a name that is missing from the session, checking that the application receives no request, and a connection number that passes from one client to another. For `record`, a test should check that the file holds only the named client's events, and that a client that never connects is mentioned on stderr while the exit code stays that of a success.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // record and replay: what clients ask of an application, and what they get, kept and compared.
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Ecore.h>
 #include <host/app_id.h>
@@ -16,17 +20,91 @@
 
 namespace {
 
-// Runs the program, echoing its text lines to stderr and handing each tap event to the recorder. A
-// nonzero exit status becomes a Failure that explains how the program ended.
+// Picks the events of the named clients; without names, every event. It must see the events in
+// their order: a connection belongs to the client that its CONNECTED event names.
+template <typename Event> class ClientFilter {
+public:
+    explicit ClientFilter(const std::vector<std::string> &clients)
+        : _clients(clients.begin(), clients.end()), _missing(_clients) {}
+
+    // Whether to keep the event.
+    bool admits(const Event &event) {
+        if (_clients.empty())
+            return true;
+        if (event.kind == nelvo::client::EventKind::CONNECTED) {
+            _missing.erase(event.client);
+            // Another client may have used the same connection number before.
+            if (_clients.count(event.client) != 0)
+                _connections.insert(event.connection);
+            else
+                _connections.erase(event.connection);
+        }
+        return _connections.count(event.connection) != 0;
+    }
+
+    // The named clients that have not connected so far.
+    const std::set<std::string> &missing() const { return _missing; }
+
+private:
+    const std::set<std::string> _clients;
+    std::set<std::string> _missing;
+    std::set<decltype(Event::connection)> _connections; // of the named clients
+};
+
+// Declares --only-client. Clients are named by their application ids, hence the place in the options.
+void addOnlyClients(CLI::App &arguments, Options &options, const char *help) {
+    arguments.add_option("--only-client", options.appIds, help)
+        ->type_name("CLIENT_ID")
+        ->allow_extra_args(false);
+}
+
+std::string joined(const std::set<std::string> &names) {
+    std::string text;
+    for (const std::string &name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+// Runs the program, echoing its text lines to stderr and handing the tap events of the chosen
+// clients to the recorder. A nonzero exit status becomes a Failure that explains how the program
+// ended.
 int runRecord(const Options &options) {
     Recorder recorder(options.file);
+    ClientFilter<TapEvent> filter(options.appIds);
     const int status =
         runAndRead(options.program, {},
                    {[](const std::string &line) { std::fprintf(stderr, "%s\n", line.c_str()); },
-                    [] {}, [&](const TapEvent &event) { recorder.add(event); }});
+                    [] {},
+                    [&](const TapEvent &event) {
+                        if (filter.admits(event))
+                            recorder.add(event);
+                    }});
+    for (const std::string &client : filter.missing())
+        note("\"" + client + "\" has not connected; " + options.file + " holds nothing of it");
     if (status != 0)
         throw Failure(Cause::FAILURE, explainEnd(options.program[0], status));
     return EXIT_CODE_SUCCESS;
+}
+
+// Reads the session and returns the events of the chosen clients. Throws Failure if one of them
+// never connects in it, and whatever readSession() throws.
+std::vector<nelvo::client::SessionEvent> eventsToPlay(const Options &options) {
+    ClientFilter<nelvo::client::SessionEvent> filter(options.appIds);
+    std::set<std::string> clients; // of the whole session
+    std::vector<nelvo::client::SessionEvent> chosen;
+    for (nelvo::client::SessionEvent &event : nelvo::client::readSession(options.file)) {
+        if (event.kind == nelvo::client::EventKind::CONNECTED)
+            clients.insert(event.client);
+        if (filter.admits(event))
+            chosen.push_back(std::move(event));
+    }
+    if (!filter.missing().empty()) {
+        std::string message = options.file + " has no connection of " + joined(filter.missing());
+        if (!clients.empty())
+            message += ", only of " + joined(clients);
+        throw Failure(Cause::USAGE, message);
+    }
+    return chosen;
 }
 
 int runReplay(const Options &options) {
@@ -49,8 +127,7 @@
     std::vector<std::string> differences;
     // Errors in reading or playing the session are turned into usage failures.
     try {
-        differences =
-            nelvo::client::Replay(settings).play(nelvo::client::readSession(options.file));
+        differences = nelvo::client::Replay(settings).play(eventsToPlay(options));
     } catch (const std::runtime_error &problem) {
         throw Failure(Cause::USAGE, problem.what());
     } catch (const std::invalid_argument &problem) {
@@ -80,6 +157,7 @@
     "record", "Run an application and keep what its clients ask and get",
     [](CLI::App &arguments, Options &options) {
         arguments.add_option("FILE", options.file, "The session to write")->required();
+        addOnlyClients(arguments, options, "Keep only what this client asks and gets");
         // APP takes the remaining words after --, the program first and then its arguments.
         arguments
             .add_option("APP", options.program, "The application and its arguments, behind --")
@@ -99,6 +177,7 @@
             ->type_name("FACTOR")
             ->capture_default_str();
         arguments.add_flag("--as-fast-as-possible", options.isFast, "Without the session's pauses");
+        addOnlyClients(arguments, options, "Play only what this client asked");
         // With allow_extra_args false, each --ignore takes exactly one pointer, and the option can
         // be repeated.
         arguments
